SDR_CreateMediaServices promises to return 0 when memory runs out. Today only one of its allocations honours that, and a failure in another leaves the C interface as a C++ exception. It also makes the new service while holding the table's lock, so a call on an unrelated service has to wait for it. Creation should return 0 whenever memory runs out and leave no trace in the table. Making a service should not hold up calls on others. A handle should be unknown until its service is ready. A failed creation may use up a handle number.

SDR_CreateMediaServices does all its work under the lock of ServiceTable. It picks the next free id after last, makes the MediaService with new (std::nothrow), wraps it in a shared_ptr, puts it in the map and stores the id in last. The only failure it looks for is a null pointer from new, and for that it returns 0.

That check covers less than it seems to. The nothrow form of new returns null only when the storage for the MediaService object itself cannot be had. If the constructor throws std::bad_alloc, the exception still passes through. The shared_ptr constructor then allocates a control block and throws std::bad_alloc when that fails, and services.emplace does the same for its map node. In each of these cases the caller gets an exception, although the library's header promises 0 when memory runs out. The interface is declared extern "C", so a caller has no reason to expect an exception at all.

The second problem is the extent of the lock. withService takes the same mutex to look up a handle, so while one thread is inside the MediaService constructor, an SDR_DecodeStream on another service waits at its lookup. The header says that calls on different services are independent. I would have to check what the constructor does before saying how long that wait is, but the table has no need to be locked for it.

The order of the steps cannot simply be turned round, because MediaService takes its handle as a constructor argument. The id must therefore be known, and safe from other creators, before the service exists. So I split creation into two short steps under the lock, with the construction between them unlocked. The first step reserves an id by putting an entry with an empty shared_ptr in the map, and the second fills that entry.

I put the two steps in a small class, Reservation, whose destructor erases the entry unless publish has filled it. The alternative is a pair of free functions and a cleanup call in a catch block, but then the cleanup has to know whether an id was reserved at all. With the class, the language settles that: if emplace throws inside the Reservation constructor, no entry was inserted and no destructor runs. If the service cannot be made, the destructor removes the entry during unwinding, whatever the exception is.

The order inside publish and the choice of allocations matter too. The map node is allocated at reservation time, so filling the entry is a move assignment to an existing element and needs no memory. Once make_shared has returned, nothing that allocates remains, so a finished service cannot be lost at the last step. make_shared also joins the object and its control block in one allocation, and its failure is a std::bad_alloc like the others. SDR_CreateMediaServices can then turn them all into 0 with one catch. I catch only std::bad_alloc, since 0 stands for running out of memory and another exception would be a defect that should not be hidden.

An empty entry is a new state of the table, so both lookups have to know it. In withService, a caller who guesses an id that is still reserved would otherwise get a null shared_ptr, and service->lock() would dereference it. In SDR_DestroyMediaServices the same guess would also erase the entry, and publish would then find no element to fill. Both conditions therefore treat an entry without a service like a missing one and return SDR_ERR_HANDLE. Today such a caller waits at the table's lock instead until the creation is over, because the id is picked and its service put in the table under one hold of that lock.

Take a fresh table with last at 0, and suppose that the control block cannot be allocated. Under the present code the id is 1, the MediaService is made, the shared_ptr constructor deletes it again and throws, and the exception leaves SDR_CreateMediaServices. Under the new code id 1 is reserved, make_shared throws, the Reservation destructor erases entry 1, and the function returns 0.

The next creation in that example shows the one small difference in numbering. Since last moves on at reservation, the next service gets handle 2, whereas today it would get 1, because last is stored only after success. I accept that. Handles are opaque apart from 0, and the aim of counting on from the last id is to keep numbers from coming back soon. Undoing the step would also be wrong if another thread had reserved id 2 meanwhile. As long as creations succeed, the sequence is what it is now: 1, then 2, and after INT_MAX back to 1, skipping ids that are in use.

Two threads creating at once also stay apart. The reserved entry counts in services.count just as a complete one does, so if one thread holds id 5 with its service still in the making, the other gets 6. Whichever finishes first publishes first, and neither waits for the other's constructor.

The previewer, the benchmark and the tests create with options 0 and use the handle afterwards, so nothing changes for them as long as memory lasts. The early return of 0 for other options stays ahead of everything else, and no signature changes.

A test should make operator new fail at the first, second and later allocations in turn, and expect 0 from SDR_CreateMediaServices each time without an exception. After each failure, an existing service should still accept a call, and the next successful creation should return a non-zero handle different from the live ones. SDR_DestroyMediaServices on the number that failed should give SDR_ERR_HANDLE. Allocations that libavcodec makes probably do not go through operator new, so such a test says nothing about them. The wait on the lock is harder to pin down without a hook in the constructor, so I would leave that part to review.

@@ -7,11 +7,13 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Handles are ids into this table. A call keeps its service alive by its own reference, so a service ended by
 // another thread (or by its own callback) is freed only when the last call on it has returned.
+// An entry without a service is an id reserved for one still being made; to callers it is no handle yet.
 struct ServiceTable {
     std::mutex lock;
     std::map<int, std::shared_ptr<sdr::MediaService>> services;
@@ -24,6 +26,51 @@
     return t;
 }
 
+// The id of a service in the making, which is made without the table's lock so that calls on other services go on.
+// The id's entry is allocated here and filled by publish, which therefore needs no memory; an entry that was not
+// filled is removed again. The constructor throws std::bad_alloc, with the table unchanged.
+class Reservation
+{
+public:
+    Reservation()
+    {
+        ServiceTable &t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        // The next free id after the last one given, so that a stale handle does not name a new service soon.
+        m_handle = t.last;
+        do {
+            m_handle = m_handle == INT_MAX ? 1 : m_handle + 1;
+        } while (t.services.count(m_handle));
+        t.services.emplace(m_handle, nullptr);
+        t.last = m_handle;
+    }
+    ~Reservation()
+    {
+        if (m_published)
+            return;
+        ServiceTable &t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.services.erase(m_handle);
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    int handle() const { return m_handle; }
+
+    // From here on the id is the handle of service.
+    void publish(std::shared_ptr<sdr::MediaService> service)
+    {
+        ServiceTable &t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.services.find(m_handle)->second = std::move(service);
+        m_published = true;
+    }
+
+private:
+    int m_handle = 0;
+    bool m_published = false;
+};
+
 // Runs call on the live service of handle under the service's lock; SDR_ERR_HANDLE when there is none.
 template <typename Call> int withService(int handle, Call call)
 {
@@ -32,7 +79,7 @@
         ServiceTable &t = table();
         std::lock_guard<std::mutex> guard(t.lock);
         const auto it = t.services.find(handle);
-        if (it == t.services.end())
+        if (it == t.services.end() || !it->second)
             return SDR_ERR_HANDLE;
         service = it->second;
     }
@@ -46,19 +93,13 @@
 {
     if (options != 0)
         return 0;
-    ServiceTable &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // The next free id after the last one given, so that a stale handle does not name a new service soon.
-    int handle = t.last;
-    do {
-        handle = handle == INT_MAX ? 1 : handle + 1;
-    } while (t.services.count(handle));
-    std::shared_ptr<sdr::MediaService> service(new (std::nothrow) sdr::MediaService(handle));
-    if (!service)
+    try {
+        Reservation reservation;
+        reservation.publish(std::make_shared<sdr::MediaService>(reservation.handle()));
+        return reservation.handle();
+    } catch (const std::bad_alloc &) {
         return 0;
-    t.services.emplace(handle, std::move(service));
-    t.last = handle;
-    return handle;
+    }
 }
 
 int SDR_SetDecoderCallback(int handle, SDR_DecoderCallback callback, void *user)
@@ -94,7 +135,7 @@
         ServiceTable &t = table();
         std::lock_guard<std::mutex> guard(t.lock);
         const auto it = t.services.find(handle);
-        if (it == t.services.end())
+        if (it == t.services.end() || !it->second)
             return SDR_ERR_HANDLE;
         service = std::move(it->second);
         t.services.erase(it);
